The process_running tests do not show that each documented way of recognising a game works by itself. In the "program file" case the first argument is the program's own path, so it carries the same file name, and the case would pass even if the program file were never looked at. Cover a process that only its program file gives away. Also cover a first argument whose last separator is a forward slash, and check that a name appearing only as a folder in the first argument is not taken for a running game. Existing checks must stay.

process_running promises three independent matches on Linux: the program file, the process name, and the file name part of the first argument. A test of one of them is only worth something if the other two cannot produce the same answer. The "first argument" case meets this, because kSleeper stays the program and only the argument text holds the probe name. The "program file" case does not.

For kProgramFile, start_child copies kSleeper to a file called name, and first falls back to program, which is the path of that copy. If the process number is 4321, the file is Probe4321.EXE and the first argument ends in /Probe4321.EXE. The kernel also sets the process name from the last component of the executed path, and these 13 characters fit in the 15 bytes it keeps. All three sources therefore say Probe4321.EXE. If process_running stopped reading the program file, asking for probe4321.exe would still succeed through either of the other two.

To separate them, I need a process whose file has the name while its process name and first argument do not. Passing a different first argument is not enough, because the process name would still follow the executed path. A longer file name does not help either, since a cut process name is meant to match as well. Starting the copy through a symbolic link called sleep solves both problems: the process name becomes sleep, the first argument ends in /sleep, and the running program's file is still the copy. In the 4321 example, only the program file now says Probe4321.EXE.

I add this as a further Disguise, kLinkedProgram, and leave kProgramFile as it is. The plain start is the ordinary way a native program appears, so its check should remain. The new branch shares the copying step and then points program at the link, so first picks up the link's path without any change of its own. The link target is just name, relative to the folder that holds both files, so it resolves wherever the temporary folder lies. TempFolder removes links without following them, so the cleanup needs nothing extra.

The first argument has a gap of its own. start_child puts C:\Games\SA\ in front of the name, so the existing case always has a backslash as the last separator. file_name_part is declared to accept both separators, and process_running most likely relies on it, though I should confirm that. Starting with bin/Probe4321.exe gives C:\Games\SA\bin/Probe4321.exe, whose file name part is Probe4321.exe. Code that split only at backslashes would get bin/Probe4321.exe and miss PROBE4321.EXE. This fits in the table as one more row.

The opposite mistake deserves a check too. The present check that puts "x" in front of the name rejects a wrong file name, but it does not catch a search that accepts the name anywhere in the argument. With the first argument C:\Games\SA\Folder4321.exe\Probe4321.exe, asking for Probe4321.exe must succeed and asking for Folder4321.exe must fail. The table expects every row to be found, so this belongs in a separate test.

That negative check has a timing trap. The kernel fills in the arguments slightly after the exec closes the pipe, so an immediate false for the folder name could merely mean that the argument was not readable yet. The test must first wait until Probe4321.exe is found and only then ask about the folder. The table loop already contains this wait, so I move it into a helper, seen_running, with the same kSettleTries and kSettlePause, and use it in both places. The loop still expects the same result from it.

The new rows also go through the rest of the loop: the name is absent before the child starts, and the prefixed name is not found while it runs. The process number stays in every probe name, including the folder's, so an unrelated process should not interfere. The expectations come from the documented behaviour of process_running, so no production code has to change with these tests.

@@ -52,6 +52,7 @@
 // A child process that waits until it is killed, started in one of the ways a game shows up.
 enum class Disguise {
   kProgramFile,    // the program's file carries the name
+  kLinkedProgram,  // only the program's file carries it: a link of another name starts it
   kFirstArgument,  // a loader runs with the game's Windows path as its first argument
   kProcessName,    // only the process name was set
 };
@@ -60,9 +61,15 @@
 // it writes a byte once it has renamed itself.
 pid_t start_child(Disguise disguise, const std::string& name, const testing::TempFolder& temp) {
   std::string program = kSleeper;
-  if (disguise == Disguise::kProgramFile) {
+  if (disguise == Disguise::kProgramFile || disguise == Disguise::kLinkedProgram) {
     program = temp.native() + "/" + name;
     fs::copy_file(kSleeper, program);
+  }
+  if (disguise == Disguise::kLinkedProgram) {
+    // The process name and the first argument come from the link, not from the file behind it.
+    const std::string link = temp.native() + "/sleep";
+    fs::create_symlink(name, link);
+    program = link;
   }
   const std::string first = disguise == Disguise::kFirstArgument ? "C:\\Games\\SA\\" + name : program;
   int ready[2];
@@ -94,6 +101,17 @@
   ::waitpid(child, &status, 0);
 }
 
+// Whether a process of this name shows up in time: the kernel fills in the new arguments
+// just after the exec has closed the pipe.
+bool seen_running(const std::string& name) {
+  bool seen = process_running(name);
+  for (int tries = 0; tries < kSettleTries && !seen; ++tries) {
+    ::usleep(kSettlePause);
+    seen = process_running(name);
+  }
+  return seen;
+}
+
 struct RunningCase {
   const char* what;
   Disguise disguise;
@@ -107,7 +125,9 @@
   const std::string long_name = "VarnelGameWithALongName" + unique + ".exe";
   const std::vector<RunningCase> cases = {
       {"program file", Disguise::kProgramFile, "Probe" + unique + ".EXE", "probe" + unique + ".exe"},
+      {"program file behind a link", Disguise::kLinkedProgram, "Probe" + unique + ".EXE", "probe" + unique + ".exe"},
       {"first argument", Disguise::kFirstArgument, "Probe" + unique + ".exe", "PROBE" + unique + ".EXE"},
+      {"slash in argument", Disguise::kFirstArgument, "bin/Probe" + unique + ".exe", "PROBE" + unique + ".EXE"},
       {"process name", Disguise::kProcessName, "P" + unique + ".exe", "p" + unique + ".exe"},
       // The kernel keeps only the first 15 bytes of a process name.
       {"cut process name", Disguise::kProcessName, long_name.substr(0, 15), long_name},
@@ -118,17 +138,24 @@
     EXPECT_FALSE(process_running(test.asked_for));
     const pid_t child = start_child(test.disguise, test.started_as, temp);
     ASSERT_GT(child, 0);
-    // The kernel fills in the new arguments just after the exec has closed the pipe.
-    bool seen = process_running(test.asked_for);
-    for (int tries = 0; tries < kSettleTries && !seen; ++tries) {
-      ::usleep(kSettlePause);
-      seen = process_running(test.asked_for);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen_running(test.asked_for));
     EXPECT_FALSE(process_running("x" + test.asked_for));
     stop_child(child);
     EXPECT_FALSE(process_running(test.asked_for));
   }
+}
+
+TEST(Process, process_running_ignores_a_name_only_a_folder_has) {
+  const std::string unique = std::to_string(::getpid());
+  const std::string folder = "Folder" + unique + ".exe";
+  const std::string program = "Probe" + unique + ".exe";
+  testing::TempFolder temp;
+  const pid_t child = start_child(Disguise::kFirstArgument, folder + "\\" + program, temp);
+  ASSERT_GT(child, 0);
+  // Finding the file name first proves that the whole argument is in place.
+  EXPECT_TRUE(seen_running(program));
+  EXPECT_FALSE(process_running(folder));
+  stop_child(child);
 }
 
 TEST(Process, process_running_does_not_count_this_process) {
